The about box shows the product name, version and build, but offers no way to take them anywhere. Someone describing a problem has to retype the version line and look up the system details elsewhere, which invites mistakes. Let the user copy these details as plain text, by mouse or with the usual copy key, with a brief confirmation. The text should hold the product, version and build as displayed, the operating system and kernel, the system's and program's architectures, the Qt version, and each screen's size and scale. Enter should still close the box.

The about box exists mainly so that a user can say which program and which version they run. Today the constructor creates one button, OKButton, makes it the default and connects its clicked signal to QDialog::accept. The button row holds a stretch and that button, so the only thing the row offers is closing the box.

The texts are plain QLabel widgets, and a QLabel does not let the user select its text unless its interaction flags are changed. The Copyright label is created without any such flags, and the other labels are probably created the same way. The version line therefore has to be read and retyped, and a mistyped digit in the build number is easy to make and hard to notice.

The version alone is also often not enough. For a program that draws wave views, it matters which system it runs on, whether a 32-bit program runs on a 64-bit system, which Qt version is loaded, and how the screens are scaled. Qt can report each of these, so the user should not have to look them up.

The smallest alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but a selection does not span several labels, and the system details would still be missing. Showing those details as extra labels would enlarge a box whose fixed size follows its laid-out text, for information that most users do not want to see. A button that copies everything keeps the box almost as it is.

The first two lines of the copied text should come from the box itself. I pass ProductName->text() and VersionLabel->text() to DetailsText when the button is clicked, instead of assembling the version a second time. The comment at the top says that FormCreate sets the version text after the constructor has laid out the widgets. Reading the label at click time is therefore correct, while reading it when the connection is made would give an empty string.

The system part is two lines from SystemLines. The first has the operating system's name, its architecture and the kernel version, and the second has the architecture the program was built for and the Qt version. I use QLibraryInfo::version() because it reports the library that is loaded, which can differ from the headers the program was compiled against. The strings go through the two- and three-argument forms of arg, so a percent sign in a system name cannot be mistaken for a placeholder.

The screen part needs some care with units. QScreen::size() is in device-independent pixels, so a 1920 x 1080 screen at a ratio of 1.5 reports 1280 x 720. Printing that number would puzzle anyone who compares it with the system settings. ScreenLines multiplies the size by devicePixelRatio() and prints the scale beside it. Because the reported size is already rounded, the product can be a pixel off at some fractional scales, which does no harm in a description.

As an example, take a box whose version line reads "Version 2.5.0 / Build 0" on a computer with two screens. The primary one reports 1280 x 720 at ratio 1.5, and the second reports 1280 x 1024 at ratio 1. With the present constructor the clipboard keeps whatever it held before, because nothing in the button row writes to it. With the new code, a click on Copy gives the product name, then that version line, then the two system lines, then "Screen 1 (primary): 1920 x 1080, scale 150%" and "Screen 2: 1280 x 1024, scale 100%".

The keyboard behaviour must not suffer. A QPushButton inside a dialog is an automatic default button, so after a click on Copy, which gives it the focus, Enter would copy again instead of closing the box. Calling setAutoDefault(false) prevents that, and Enter goes to OKButton as the dialog's default. I also create the Copy button after OKButton, so that OK comes before it in the tab order, although Copy sits at the left end of the row.

The copy key is set as the button's own shortcut with QKeySequence::Copy, so Ctrl+C on Windows runs the same handler as the mouse. I prefer this to a separate shortcut object with its own connection, since one path cannot drift away from the other. It also rules out changing the caption to "Copied" after a click, because QAbstractButton::setText replaces the shortcut with whatever the new text defines, which here would be none.

Some confirmation is still needed, because writing to the clipboard has no visible effect. A short tool tip saying "Copied" below the button serves that purpose. It takes no part in the layout, so the fixed size stays right while it shows, and it appears for the keyboard as well as the mouse.

The text deliberately leaves out the path of the program file. It might help in a few cases, but a path below a user's home directory contains the user's name, and people would paste this text into public places without reading it closely. The details it does contain describe the computer and not the person.

No declaration has to change. The button is a child of the form and is reached only from the constructor and its lambda, so it needs no member beside OKButton, and an object name lets a test find it. The lambda captures the form and the button, and since the form is the connection's context object, the handler cannot run after the form is gone. The existing callers of GetVersionStrings and SplitFileVersion are not affected, as neither function takes part in this. The class comment describes the box with only an OK button, so it should probably be completed separately.

A test should construct the form, find the child button named CopyButton, click it and read the clipboard. The first line must equal ProductName->text() and the second VersionLabel->text(), and there must be one line starting with "Screen" for each entry in QGuiApplication::screens(). The exact system name and screen sizes depend on the machine, so the test should compare those with what Qt reports instead of fixed text. It should also check that OKButton is still the default and that the Copy button's autoDefault is false.

@@ -3,21 +3,28 @@
  * the edition's configuration key, and a version line split from the version number the build
  * defines. The constructor lays out the widgets and then runs FormCreate, which sets the caption
  * and version text before sizing and centring the form, because the fixed size follows the
- * laid-out text.
+ * laid-out text. A Copy button beside OK puts the product, the version line and a short
+ * description of the system and its screens on the clipboard as plain text, for problem reports.
  */
 #include "shell/OstrelAboutBox.h"
 
 #include "shell/Edition.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +47,60 @@
     const QStringList Parts = Edition.ConfigKey.toString().split(QLatin1Char('\\'));
     // With fewer than three components the edition's own product name is used instead.
     return Parts.size() > 2 ? Parts[2] : Edition.Product();
+}
+
+// Two lines on the computer and the program: the operating system with its architecture and kernel,
+// then the architecture the program was built for and the Qt version it runs with. The two
+// architectures differ when, for example, a 32-bit program runs on a 64-bit system.
+QStringList SystemLines()
+{
+    QStringList Lines;
+    Lines << QStringLiteral("System: %1 (%2), kernel %3")
+                 .arg(QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture(),
+                      QSysInfo::kernelVersion());
+    // The version of the loaded library, not of the headers the program was compiled with.
+    Lines << QStringLiteral("Program: %1, Qt %2")
+                 .arg(QSysInfo::buildCpuArchitecture(),
+                      QLibraryInfo::version().toString());
+    return Lines;
+}
+
+// One line per screen, e.g. "Screen 1 (primary): 1920 x 1080, scale 150%".
+QStringList ScreenLines()
+{
+    QStringList Lines;
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    int Number = 0;
+    for (const QScreen* Screen : Screens) {
+        ++Number;
+        // QScreen gives its size in device-independent pixels; the system's settings show physical
+        // ones. The given size is already rounded, so the product can be a pixel off at some
+        // fractional scales.
+        const qreal Scale = Screen->devicePixelRatio();
+        const QSize Pixels = Screen->size() * Scale;
+        const QString Mark = Screen == Primary ? QStringLiteral(" (primary)") : QString();
+        Lines << QStringLiteral("Screen %1%2: %3 x %4, scale %5%")
+                     .arg(Number)
+                     .arg(Mark)
+                     .arg(Pixels.width())
+                     .arg(Pixels.height())
+                     .arg(qRound(Scale * 100));
+    }
+    return Lines;
+}
+
+// The text for the clipboard, one fact per line. Product and VersionLine are the texts the box
+// shows, so the copy cannot disagree with the screen. The program's path is left out on purpose: it
+// may contain the user's name.
+QString DetailsText(const QString& Product, const QString& VersionLine)
+{
+    QStringList Lines;
+    Lines << Product << VersionLine;
+    Lines << SystemLines();
+    Lines << ScreenLines();
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // A decaying tone over the centre line, in the wave view's start colours.
@@ -113,6 +174,22 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OKButton so that OK comes first in the tab order. It is no automatic default
+    // button, so Enter closes the box even while Copy has the focus.
+    auto* CopyButton = new QPushButton(QStringLiteral("Copy"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    CopyButton->setAutoDefault(false);
+    CopyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    CopyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    connect(CopyButton, &QPushButton::clicked, this, [this, CopyButton] {
+        // The labels are read at the click, because FormCreate sets the version text later than
+        // this connection is made.
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), VersionLabel->text()));
+        // A tool tip confirms the copy without touching the layout. A new caption would change the
+        // button's size hint, and setText would also clear the shortcut.
+        QToolTip::showText(CopyButton->mapToGlobal(CopyButton->rect().bottomLeft()),
+                           QStringLiteral("Copied"), CopyButton);
+    });
 
     auto* Lines = new QVBoxLayout;
     Lines->addWidget(ProductName);
@@ -124,6 +201,7 @@
     Top->addSpacing(12);
     Top->addLayout(Lines);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(CopyButton);
     Buttons->addStretch();
     Buttons->addWidget(OKButton);
     auto* Form = new QVBoxLayout(this);
